The lines that diffLines produces repeat both values in full, however long they are. A rule's template may hold tens of thousands of characters, so one changed character buries the difference, in the command-line output and in the change list of a series job alike. When either value of a change is longer than 200 characters, the line should show the part where the two values start to differ, with a little equal text around it, and mark omitted text visibly. Overlong topics of added or removed rules should be shortened too. Lines with shorter values must stay as they are.

Today diffLines passes each value through quoted and puts the result into the line. That covers p.left and p.right for a parameter, r.left and r.right for a changed rule field, and the topic of an added or removed rule. quoted escapes backslashes, quotation marks and line breaks, but it does nothing about length, so the size of a line follows the size of the values.

For a server name or a QoS that is fine. For a template it is not: MaxTopicFieldChars allows a rule field 65535 characters, and both sides of a change are printed one after the other. If the two texts differ in one character, the reader gets two nearly identical walls of text and has to find that character alone. The command-line comparison prints these lines as they come, and the series job stores them as its list of changes, so both are affected.

The shortening belongs where the line is built, not where the difference is collected. ParamDifference and RuleDifference carry the values themselves, and the dialog that opens configurations also receives a ConfigurationDiff. If compareContents cut the values, every consumer would lose text it may need. diffLines only reads p and r through const references, so shortening there affects the rendered text alone.

The simplest approach would be to keep the first 200 characters of each value. That fails in exactly the case that matters: if two long templates differ near their end, both shortened texts would be identical, and the line would claim a change that it does not show. The cut therefore has to depend on both values together, which is why I want one function, shownChange, that receives the pair and returns the whole "left -> right" text.

shownChange first checks whether both values have at most MaxShownChars characters, which is 200. If so, it returns the two quoted values joined by the arrow, exactly the text the present format strings give. Otherwise it counts the equal characters at the front, then the equal characters at the back. The back count stops at shorter - prefix, so no character of the shorter value is counted twice. Without that bound, a run of repeated letters that merely grew by one would be counted from both ends.

From those counts it keeps up to ContextChars, 30, equal characters on each side of the differing part. excerpt then takes that range, limits it to 200 characters and quotes it. Since at most 30 characters of context, or 31 when a surrogate pair is kept whole, come before the first difference, the limit can never push that difference out of view. When the differing part itself is very long, its beginning is shown and the rest is left out.

Omitted text is marked by three dots outside the quotation marks. Dots inside them could be part of the value, and a template may well contain some. Because quoted escapes every quotation mark in the value, an unescaped one always ends the excerpt, so the marks outside are unambiguous. This also means that cutting must happen before escaping; otherwise a cut could separate a backslash from the character it escapes. The limit therefore counts characters of the value, and an excerpt full of line breaks can take up more room in the line.

Take two templates of 5000 characters that differ only at index 3000, where one has 1 and the other 2. The present line contains all 5000 characters twice. With the new code prefix is 3000 and suffix is 1999, so begin is 2970 and tail is 1969. Each side shows the 61 characters from index 2970 up to, but not including, 3031, with dots before and after the quotes. The 1 and the 2 stand in the middle of two short texts that can be compared at a glance.

Take a field of 400 characters that becomes empty. The present line prints all 400 characters and then an empty pair of quotes. With the new code both counts are 0, so the left side shows its first 200 characters followed by dots, while the right side is still a plain empty pair of quotes without dots, because nothing is missing there. A change from plant/a to plant/b takes the early return and reads as it does now.

The boundary deserves attention. With 200 characters on the left and the same text plus one more on the right, the pair counts as long because one side exceeds the limit. prefix is 200 and begin is 170, so the left shows 30 characters and the right 31, both with dots in front. The left value alone would have fitted, but showing both sides from the same starting point is what makes them comparable.

QString counts UTF-16 units, so a cut at an arbitrary index can fall inside a surrogate pair and leave half a character, which would print as garbage. cutPosition moves such a cut in front of the pair. At the start of an excerpt this keeps one more unit, and at the end it drops one. The upper limit is computed from the adjusted start, so an excerpt still never exceeds 200 units.

An added or removed rule has only one value, its topic, so there is nothing to compare it with. shownValue shows it from the start, and excerpt cuts it after 200 characters. A topic within the limit comes out as quoted gives it today, without dots. Secrets need no care here, since the line for p.secret uses only the name and keeps doing so. The arg calls still pass all strings at once, so a percent sign followed by a digit in a value is not taken for a placeholder.

A test should pin down that two values of exactly 200 characters appear whole, and that a single difference deep inside two long templates appears on both sides with dots around it. It should also cover a difference at the very end, a long value that becomes empty, an added rule with a topic over 200 characters, and a cut that would split a surrogate pair. Existing expectations with short values should hold unchanged; an expectation with a value over 200 characters would need a new text, though I think one is unlikely to exist.

@@ -3,7 +3,8 @@
  * parameter list, then the line-break option, then the publish and subscribe rules row by row. The
  * result is rendered as text lines. compareConfigurations reads both folders, one of them on a
  * second thread, and hands the contents to compareContents. diffLines turns each entry of the
- * resulting lists into one line, escaping values with quoted.
+ * resulting lists into one line, escaping values with quoted and showing only an excerpt of long
+ * ones, around the place where the two sides differ.
  */
 #include "compare/configuration_diff.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QString OptionName = QStringLiteral("Option_Allow_CR_LF");
+
+// The most characters of one value that a line shows, counted before quoted escapes them, and the
+// equal characters kept on each side of the differing part when a long value is cut.
+constexpr qsizetype MaxShownChars = 200;
+constexpr qsizetype ContextChars = 30;
 
 // Rows present on both sides are compared field by field, in the order of fields, as
 // sameFieldValue judges that member. Rows past the shorter list are reported whole, by their
@@ -66,6 +72,55 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// A cut inside a surrogate pair would leave half a character, so it moves in front of the pair.
+qsizetype cutPosition(const QString& value, qsizetype position) {
+    if (position > 0 && position < value.size() && value.at(position - 1).isHighSurrogate() &&
+        value.at(position).isLowSurrogate())
+        return position - 1;
+    return position;
+}
+
+// The characters of value from begin up to end, quoted, but no more than MaxShownChars of them.
+// Dots mark the side where text is left out. They stand outside the quotes, so that they cannot
+// be taken for dots of the value: ..."abc"...
+QString excerpt(const QString& value, qsizetype begin, qsizetype end) {
+    const qsizetype from = cutPosition(value, begin);
+    const qsizetype to = cutPosition(value, qMin(end, from + MaxShownChars));
+    QString shown = quoted(value.mid(from, to - from));
+    if (from > 0) shown.prepend(QStringLiteral("..."));
+    if (to < value.size()) shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// A value with no other side to compare it with: shown from its start.
+QString shownValue(const QString& value) {
+    return excerpt(value, 0, value.size());
+}
+
+// Both sides of a change. If either is too long to be shown whole, both are cut to the part that
+// differs, starting at the same character: two templates that differ only near their end still
+// come out as two different texts.
+QString shownChange(const QString& left, const QString& right) {
+    const QString form = QStringLiteral("%1 -> %2");
+    if (left.size() <= MaxShownChars && right.size() <= MaxShownChars)
+        return form.arg(quoted(left), quoted(right));
+
+    const qsizetype shorter = qMin(left.size(), right.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && left.at(prefix) == right.at(prefix))
+        ++prefix;
+    // The equal end never reaches back into the equal start.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           left.at(left.size() - 1 - suffix) == right.at(right.size() - 1 - suffix))
+        ++suffix;
+
+    const qsizetype begin = qMax<qsizetype>(0, prefix - ContextChars);
+    const qsizetype tail = qMax<qsizetype>(0, suffix - ContextChars);
+    return form.arg(excerpt(left, begin, left.size() - tail),
+                    excerpt(right, begin, right.size() - tail));
+}
+
 } // namespace
 
 ConfigurationDiff compareConfigurations(const QString& leftDir, const QString& rightDir) {
@@ -110,19 +165,19 @@
     for (const ParamDifference& p : diff.params)
         lines.append(
             p.secret ? QStringLiteral("%1: (differs)").arg(p.name)
-                     : QStringLiteral("%1: %2 -> %3").arg(p.name, quoted(p.left), quoted(p.right)));
+                     : QStringLiteral("%1: %2").arg(p.name, shownChange(p.left, p.right)));
     for (const RuleDifference& r : diff.rules) {
         const QString where = QStringLiteral("%1 row %2").arg(r.table).arg(r.row);
         switch (r.change) {
         case RuleDifference::Change::Added:
-            lines.append(QStringLiteral("%1: added %2").arg(where, quoted(r.right)));
+            lines.append(QStringLiteral("%1: added %2").arg(where, shownValue(r.right)));
             break;
         case RuleDifference::Change::Removed:
-            lines.append(QStringLiteral("%1: removed %2").arg(where, quoted(r.left)));
+            lines.append(QStringLiteral("%1: removed %2").arg(where, shownValue(r.left)));
             break;
         case RuleDifference::Change::Changed:
-            lines.append(QStringLiteral("%1 %2: %3 -> %4")
-                             .arg(where, r.field, quoted(r.left), quoted(r.right)));
+            lines.append(
+                QStringLiteral("%1 %2: %3").arg(where, r.field, shownChange(r.left, r.right)));
             break;
         }
     }
